The guard tests trust to luck about the processes they start. An agent, or an imitation of one, gets a fixed half second to become what the guard looks for, and in one test no time at all. One wait has no limit. A starter that has been stopped reports -1 as its pid. Several tests only count two service calls. Make these tests continue once the process is in place, fail instead of hanging, and check which services start and that the folder goes. Also cover an agent that begins late, two agents, an agent that ends before its starter, and one that falls silent while watched.

These tests are about what the guard does when it finds, or does not find, certain other processes. A test therefore only means something if the process it sets up really is there when the guard looks. The present lines do not make sure of that. `Process` forks, runs bash with a command, and returns at once, while `agentCommand` makes that bash create a directory, copy a whole shell and only then `exec` under the agent's name.

The clearest case is the test that expects the guard to wait for an agent that hears of its host. It creates `agent`, creates `guard` and calls `starter.stop()` with nothing in between. If the copy of `/bin/bash` is slow, the guard can look while the child is still an ordinary `bash -c`. It then sees a dead starter and no agent, and it may rightly start the services. `EXPECT_THAT(host.calls(), IsEmpty())` would fail although the guard did nothing wrong.

The tests with an imitation have the same weakness in the other direction, and there it is quieter. They sleep for 500000 microseconds and hope. If the imitation has not yet taken its name after that half second, the guard does not wait for it, the test passes, and nothing has been shown about imitations. A longer sleep would only make this rarer and every run slower.

What I need is an observable fact, and `/proc` offers one: the first word of `/proc/<pid>/cmdline`. For the agent it goes from the test's own name to `bash` and then to `/var/qxagent.tmp/lib/ld.so`, because `exec -a` sets it. For the imitation of an init script it passes through `setpriv` and ends as `/bin/sh`. So `Process` gets `becomes(program)`, which polls until the first word is exactly that name. It compares only the first word, because the bash that prepares the agent already carries the agent's path inside its `-c` text, and a search through the whole command line would match too early.

I read the file with `std::ifstream` and `std::getline` up to the NUL rather than with `test_support::readFile`, which throws when a file cannot be read. During an `exec`, or for a process that has ended but is not yet reaped, the command line can be empty. For a reaped process the file is missing. All of these should simply count as "not yet", and a failed `getline` gives that. If the process never gets there, `becomes` returns false after about ten seconds and the `ASSERT_TRUE` around it ends the test body.

Polling is already written out inside `ends`, with a check every 50000 microseconds. I move that loop into `within(seconds, condition)` and let `ends` and `becomes` share it. It keeps the old bounds: with 0 seconds the condition is checked exactly once, so `ends(0)` still means "by now". The loop that waits for `/run/stopping` can use it too. Today that loop is a bare `while` around `usleep(10000)`, so a stop script that fails before it creates the file would hang the test. With a limit of ten seconds it becomes an ordinary failure.

The second problem is in `Process` itself, which uses `pid_` both as the pid and as the mark that the process is gone. After `stop()` the value is -1, and `pid()` returns the string "-1". The test for a folder that is gone calls `starter.stop()` first and then builds `another` from `guardOf(starter)`, so that guard is presumably told to watch process -1. That is no starter that ever existed, and to `kill` the number -1 even means every process that may be signalled.

The same mark makes `ends` fragile. If it is called on an object that has already ended, it runs `waitpid(-1, ...)`, which means any child. With no children left it returns -1, which equals `pid_`, so the answer is true by accident. With another child that has just ended, it would reap that one instead and take its result away from the object it belongs to. I keep `pid_` as it was and add `running_`. Say a starter had pid 57. After `stop()`, `pid()` gives "-1" under the present lines and "57" under the new ones, and `ends(0)` is true without any call to `waitpid`.

`running_` is initialised from `pid_ > 0`, and it is declared after `pid_`, so the value is ready when it is needed. A failed `fork` therefore still leaves an object that `stop()` does not touch. Pid reuse is a theoretical concern for the folder test, because a dead pid can be given to someone else. Pids are normally handed out in ascending order, though, so I accept that.

The third weakness is what gets checked at the end. The first test states the full outcome: `two` is started, then `one`, and neither the folder nor its `.left` neighbour remains. Three others only require that `host.calls().size()` is 2. A guard that started `two` twice and never started `one` would satisfy them. I put the full outcome into `expectCleanedUp(host)` and use it in all four. Its failures point at the helper's lines, but each test uses it once, so the test name is enough. In the loop over imitations I add a `SCOPED_TRACE` to tell the two programs apart.

With reliable set-up I can add the situations that are missing. One agent appears only after the guard has begun to watch. In another test two agents run, the first ends, and the guard has to go on waiting for the second. In a third the agent ends while its starter is still alive, and the guard must neither end nor start anything until the starter is gone too. The existing test for a silent agent also continues to that point now, instead of stopping while the starter lives.

The last new case is an agent that falls silent under observation. The existing test has "879" in `heard` from the beginning, so it would pass even if the guard read that file only once. The new one begins with "881", checks that the agent survives five seconds, then writes "879" and expects the agent to end within 60 seconds. The starter lives throughout that part, as it does in the existing test, so only the content of `heard` differs. Then I stop the starter and expect the usual cleanup.

Two agents need a small change in `agentCommand`. Both run the same file, and copying over a program that is running fails with "Text file busy". The command now copies only if the file is not there yet. That is safe because the test waits with `becomes` for the first agent before it creates the second, so the file is complete by then. The agent's name also moves to `kAgent`, since the command and the waiting must agree on it.

The price is run time: most of the new cases contain a wait of five seconds to show that nothing happens, and such a wait cannot be replaced by a condition. What the suite should pin down is that the guard looks again on every round, at processes as well as at `heard`, and that it acts only when both the starter and every agent are gone. I rely on the guard's polling interval being well below the 60 seconds that the existing checks already allow, so the new cases use the same limit.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "support/scratch_host.h"
 #include "support/temp_tree.h"
@@ -25,6 +27,15 @@
 
 // With its newline, as a list of stopped services begins.
 std::string bootId() { return test_support::readFile("/proc/sys/kernel/random/boot_id"); }
+
+// Whether the condition comes true in so many seconds; 0: whether it is true by now.
+bool within(int seconds, const std::function<bool()>& condition) {
+  for (int i = 0; i <= seconds * 20; ++i) {
+    if (condition()) return true;
+    usleep(50000);
+  }
+  return false;
+}
 
 // A process of the test's own that ends when it is told to, or with this object.
 class Process {
@@ -37,26 +48,33 @@
   }
   ~Process() { stop(); }
   void stop() {
-    if (pid_ < 0) return;
+    if (!running_) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    running_ = false;
   }
   // Whether it has ended by itself in so many seconds; 0: by now.
   bool ends(int seconds) {
-    for (int i = 0; i <= seconds * 20; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return true;
-      }
-      usleep(50000);
-    }
-    return false;
-  }
+    return within(seconds, [&] {
+      if (running_ && waitpid(pid_, nullptr, WNOHANG) == pid_) running_ = false;
+      return !running_;
+    });
+  }
+  // Whether its command line begins with this word in a few seconds. Until its command has come
+  // to the exec, it is a copy of the test and then a shell, and the guard sees it as such.
+  bool becomes(const std::string& program) const {
+    return within(10, [&] {
+      std::ifstream commandLine("/proc/" + pid() + "/cmdline");
+      std::string first;
+      return std::getline(commandLine, first, '\0') && first == program;
+    });
+  }
+  // Stays what it was when the process has ended.
   std::string pid() const { return std::to_string(pid_); }
 
  private:
   pid_t pid_;
+  bool running_ = pid_ > 0;  // and not yet waited for
 };
 
 ScratchHost server() {
@@ -89,13 +107,25 @@
   return host;
 }
 
-// With the command line of an agent; the program is this copy of a shell.
-std::string agentCommand(const std::string& program = "/var/qxagent.tmp/lib/ld.so") {
-  return "mkdir -p \"$(dirname '" + program + "')\"; cp /bin/bash '" + program +
-         "'; exec -a /var/qxagent.tmp/lib/ld.so '" + program +
+// The first word of an agent's command line.
+constexpr char kAgent[] = "/var/qxagent.tmp/lib/ld.so";
+
+// With the command line of an agent; the program is this copy of a shell. A second agent takes
+// the copy that is there: a program that runs cannot be written to.
+std::string agentCommand(const std::string& program = kAgent) {
+  return "mkdir -p \"$(dirname '" + program + "')\"; [ -e '" + program +
+         "' ] || cp /bin/bash '" + program + "'; exec -a " + kAgent + " '" + program +
          "' -c 'while :; do sleep 1; done' qxagent serve --stdio";
 }
 
+// What is to be found on a server() when the guard has seen that nobody is left: each service
+// started once, in the order of the list, and no folder.
+void expectCleanedUp(const ScratchHost& host) {
+  EXPECT_THAT(host.calls(), ElementsAre("/etc/init.d/two\tstart", "/etc/init.d/one\tstart"));
+  EXPECT_FALSE(std::filesystem::exists(kFolder));
+  EXPECT_FALSE(std::filesystem::exists(std::string(kFolder) + ".left"));
+}
+
 TEST(Guard, StartsWhatWasStoppedAndRemovesTheFolderWhenNobodyIsLeft) {
   const ScratchHost host = server();
   host.run([&] {
@@ -106,9 +136,7 @@
     EXPECT_THAT(host.calls(), IsEmpty());
     starter.stop();
     EXPECT_TRUE(guard.ends(60));
-    EXPECT_THAT(host.calls(), ElementsAre("/etc/init.d/two\tstart", "/etc/init.d/one\tstart"));
-    EXPECT_FALSE(std::filesystem::exists(kFolder));
-    EXPECT_FALSE(std::filesystem::exists(std::string(kFolder) + ".left"));
+    expectCleanedUp(host);
   });
 }
 
@@ -119,6 +147,7 @@
     writeFile("pid", starter.pid() + "\n");
     writeFile("heard", "881\n");
     Process agent(agentCommand());
+    ASSERT_TRUE(agent.becomes(kAgent));
     Process guard(guardOf(starter));
     starter.stop();
     EXPECT_FALSE(guard.ends(5));
@@ -126,7 +155,69 @@
     EXPECT_FALSE(agent.ends(0));
     agent.stop();
     EXPECT_TRUE(guard.ends(60));
-    EXPECT_EQ(host.calls().size(), 2u);
+    expectCleanedUp(host);
+  });
+}
+
+// What it saw when it began to watch does not count.
+TEST(Guard, WaitsForAnAgentThatBeginsAfterIt) {
+  const ScratchHost host = server();
+  host.run([&] {
+    Process starter("sleep 1000");
+    writeFile("pid", starter.pid() + "\n");
+    writeFile("heard", "881\n");
+    Process guard(guardOf(starter));
+    EXPECT_FALSE(guard.ends(2));
+    Process agent(agentCommand());
+    ASSERT_TRUE(agent.becomes(kAgent));
+    starter.stop();
+    EXPECT_FALSE(guard.ends(5));
+    EXPECT_THAT(host.calls(), IsEmpty());
+    EXPECT_FALSE(agent.ends(0));
+    agent.stop();
+    EXPECT_TRUE(guard.ends(60));
+    expectCleanedUp(host);
+  });
+}
+
+TEST(Guard, WaitsForTheLastOfTwoAgents) {
+  const ScratchHost host = server();
+  host.run([&] {
+    Process starter("sleep 1000");
+    writeFile("pid", starter.pid() + "\n");
+    writeFile("heard", "881\n");
+    Process first(agentCommand());
+    ASSERT_TRUE(first.becomes(kAgent));
+    Process second(agentCommand());
+    ASSERT_TRUE(second.becomes(kAgent));
+    Process guard(guardOf(starter));
+    starter.stop();
+    first.stop();
+    EXPECT_FALSE(guard.ends(5));
+    EXPECT_THAT(host.calls(), IsEmpty());
+    EXPECT_FALSE(second.ends(0));
+    second.stop();
+    EXPECT_TRUE(guard.ends(60));
+    expectCleanedUp(host);
+  });
+}
+
+// The starter has yet to clean up, and may be gone before it does.
+TEST(Guard, KeepsWatchingTheStarterWhenTheAgentHasEnded) {
+  const ScratchHost host = server();
+  host.run([&] {
+    Process starter("sleep 1000");
+    writeFile("pid", starter.pid() + "\n");
+    writeFile("heard", "881\n");
+    Process agent(agentCommand());
+    ASSERT_TRUE(agent.becomes(kAgent));
+    Process guard(guardOf(starter));
+    agent.stop();
+    EXPECT_FALSE(guard.ends(5));
+    EXPECT_THAT(host.calls(), IsEmpty());
+    starter.stop();
+    EXPECT_TRUE(guard.ends(60));
+    expectCleanedUp(host);
   });
 }
 
@@ -137,12 +228,13 @@
     host.run([&] {
       Process starter("sleep 1000");
       writeFile("pid", starter.pid() + "\n");
+      SCOPED_TRACE(program);
       Process imitation(agentCommand(program));
-      usleep(500000);
+      ASSERT_TRUE(imitation.becomes(kAgent));
       Process guard(guardOf(starter));
       starter.stop();
-      EXPECT_TRUE(guard.ends(60)) << program;
-      EXPECT_EQ(host.calls().size(), 2u);
+      EXPECT_TRUE(guard.ends(60));
+      expectCleanedUp(host);
       EXPECT_FALSE(imitation.ends(0));
     });
   }
@@ -155,13 +247,38 @@
     writeFile("pid", starter.pid() + "\n");
     writeFile("heard", "879\n");
     Process agent(agentCommand());
-    usleep(500000);
+    ASSERT_TRUE(agent.becomes(kAgent));
     Process guard(guardOf(starter));
     EXPECT_TRUE(agent.ends(60));
     // Whoever started it lives and cleans up.
     EXPECT_FALSE(guard.ends(3));
     EXPECT_THAT(host.calls(), IsEmpty());
     EXPECT_TRUE(std::filesystem::exists(kFolder));
+    // Unless it is gone before it does.
+    starter.stop();
+    EXPECT_TRUE(guard.ends(60));
+    expectCleanedUp(host);
+  });
+}
+
+// The connection breaks long after the guard has begun to watch.
+TEST(Guard, EndsAnAgentThatFallsSilentWhileItIsWatched) {
+  const ScratchHost host = server();
+  host.run([&] {
+    Process starter("sleep 1000");
+    writeFile("pid", starter.pid() + "\n");
+    writeFile("heard", "881\n");
+    Process agent(agentCommand());
+    ASSERT_TRUE(agent.becomes(kAgent));
+    Process guard(guardOf(starter));
+    EXPECT_FALSE(agent.ends(5));
+    writeFile("heard", "879\n");
+    EXPECT_TRUE(agent.ends(60));
+    EXPECT_FALSE(guard.ends(0));
+    EXPECT_THAT(host.calls(), IsEmpty());
+    starter.stop();
+    EXPECT_TRUE(guard.ends(60));
+    expectCleanedUp(host);
   });
 }
 
@@ -175,7 +292,7 @@
     // The test is its parent.
     EXPECT_TRUE(starter.ends(60));
     EXPECT_TRUE(guard.ends(60));
-    EXPECT_EQ(host.calls().size(), 2u);
+    expectCleanedUp(host);
   });
 }
 
@@ -190,8 +307,11 @@
     EXPECT_THAT(host.calls(), IsEmpty());
     EXPECT_TRUE(std::filesystem::exists(std::string(kFolder) + "/stopped-services"));
     std::filesystem::remove_all(kFolder);
+    // The starter's pid is nobody's by now.
     Process another(guardOf(starter));
     EXPECT_TRUE(another.ends(60));
+    EXPECT_THAT(host.calls(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(kFolder));
   });
 }
 
@@ -218,7 +338,7 @@
       "stop) touch /run/stopping; sleep 5; rm /run/slow /run/stopping;; esac");
   host.run([&] {
     Process stop("exec /etc/init.d/slow stop");
-    while (!std::filesystem::exists("/run/stopping")) usleep(10000);
+    ASSERT_TRUE(within(10, [] { return std::filesystem::exists("/run/stopping"); }));
     startServices();
     EXPECT_TRUE(stop.ends(0));
     EXPECT_TRUE(std::filesystem::exists("/run/slow"));
@@ -231,7 +351,7 @@
   host.run([&] {
     Process imitation(
         "exec setpriv --reuid 1000 /bin/sh -c 'sleep 1000; exit' /etc/init.d/slow stop");
-    usleep(500000);
+    ASSERT_TRUE(imitation.becomes("/bin/sh"));
     startServices();
     EXPECT_FALSE(imitation.ends(0));
     EXPECT_THAT(host.calls(), ElementsAre("/etc/init.d/slow\tstart"));
